When one of the JSON output tests fails, the report often leaves the cause to guesswork. A text that is not one JSON document on one line is printed without saying what is wrong with it. A refused format is not named, and unexpected requests are only counted. The text runs that serve as references are hardly checked themselves, and a timed-out stdin run does not say so. These failures should state their reason, the TAVORI_OUTPUT value and any requests received. A bad reference run should be reported as such. No existing check may be loosened.

The checks in this test are strict, but several of them say little when they fail. In `expectDocuments`, the one-line rule and the JSON rule are two `EXPECT_TRUE` calls, and both stream only `c.out`. The first joins `ends_with("\n")` and a `find('\n')` comparison with `&&`, so its failure does not say which half was false. The second calls `nlohmann::json::accept`, which returns a bool and discards the parser's explanation.

Two example texts show the loss. For `{}`, a line break, `{}` and a final line break, `ends_with` holds, but `find('\n')` gives 2 while `c.out.size() - 1` is 5. The report is therefore a false condition and the text. For `{} []` with a final line break, the one-line check passes and `accept` returns false. Again the reader gets the text and has to find the second value without help.

I want one function, `isOneDocument`, that returns `::testing::AssertionResult`, because this is the test framework's own way to attach a reason to a boolean check. For the first text it answers "text after the line break at byte 2", followed by the quoted text. For the second it passes on the message of the exception that `nlohmann::json::parse` throws, which includes the position of the error. A text without any line break, the empty one included, gets "no line break at the end".

Keeping `accept` and parsing again only for the message would also work, but it reads the text twice and needs a branch that should never be reached. Parsing once inside a `try` block is simpler. I catch `nlohmann::json::exception` rather than only its parse error, so that a number the library cannot hold is also reported as a refusal and does not escape as an exception. Quoting with `::testing::PrintToString` matters too, because a missing or additional line break is hard to see in raw output.

`expectDocuments` also has a problem of order and context. It hands all cases to `expectOutputs` and checks the documents in a second loop, so a bad document is reported apart from the run it belongs to. The messages of `expectOutputs` name the command line and the start of the reply, but not the extra environment. I prefer to pass the cases one at a time under a `SCOPED_TRACE` that holds the format and the command line. Each case still gets its own platform and the same checks, so only the grouping changes.

The refused formats have a similar gap. The loop tries `yaml`, `JSON` and ` json` through one `expectRun` call, and a failure of `expectRun` names the command line and the caller's line. Both are identical for all three values, so the report does not tell which one was accepted by mistake. A trace with the quoted value settles this, and the quotes are needed to tell ` json` from `json`.

In the same test, the request check runs once after the loop and compares only a size with `0u`. If something is sent, the report says 1 instead of 0 and neither the format nor the request is known. I move the check into the loop and compare `platform.requests()` with an empty vector, since `RecordedRequest` has both an equality operator and a `PrintTo`. The platform is shared by the three runs, so a request caused by `yaml` would also fail the later rounds. The first failure is then the one to read.

The test of both streams depends on reference runs in text output, made by the `text` lambda. At present it returns whatever `runCli` gives, and nothing there looks at the exit status. If a reference run printed nothing, a later comparison could hold between two empty strings and prove very little. I let the lambda take the expected status, with 0 as the default, and check it together with the rule that the run printed something on at least one stream.

The default keeps the other uses of `text` valid, since a call with only the arguments means a successful run. The three named references, `groupAlone`, `missingFlags` and `badCreds`, are failures and pass 1 explicitly, which is the default `status` of an `Error`. The checks inside the lambda have to be `EXPECT` macros, because the `ASSERT` macros cannot be used in a function that returns a value. The `ASSERT` lines after the three runs still stop the test when a reference is unusable.

`missingFlags` has no such line today, while the other two have one, so I add an assertion that its standard error is not empty. I do not pin its wording there, because the aim is only to have something real to compare with. If the text went to standard output instead, the assertion shows that output, which points directly at the wrong stream.

The assertion on `badCreds` is weaker than what follows it. It accepts any output that begins with "auth called with token file ", whereas `authLine` is that phrase plus the path and a line break. Suppose the run printed only the phrase and a line break: the present assertion passes. A case further down probably cuts `authLine` off the front of this output, and with a string shorter than `authLine` the cut would throw `std::out_of_range`. With `authLine` built first and used as the prefix, the same output stops the test with the text in the message. The new prefix contains the old one, so the check is only stricter.

The remaining two spots concern runs that talk to a platform. The loop over the cases reports `platform.requests().size()` against `c.sent` with the command line, but not what arrived. I take the vector once, compare its size and print the requests with the failure. For an unexpected request this shows subject and payload, and for a missing one it shows an empty list. The comparison itself stays the same.

The shell run that checks what is left on standard input labels its failures with the bare word `yaml` or `json`. It also ignores `timedOut`, so a run killed at `kCliTimeout` would appear only as odd output and an odd status. I add a check of that flag which states the limit in seconds, and a label with the format and the command line. The output check also shows standard error, because that is where the program explains a failure.

What remains to pin down is the new function itself, since a checker that accepts too much would weaken the cases that use it without anyone noticing. A small test gives it one good document and five bad texts: the empty one, one without a line break, two lines, two values on one line, and a bare word. It looks for the reason in each message. For the parser's part I match only `json.exception.parse_error`, because the rest of that wording belongs to the library and may change with its version.

@@ -19,16 +19,54 @@
                  executionResult + "}}");
 }
 
+// Whether `out` is one JSON document on one line; a refusal says what is wrong and quotes `out`.
+::testing::AssertionResult isOneDocument(const std::string& out) {
+  const auto refuse = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " in " << ::testing::PrintToString(out);
+  };
+  const size_t lineEnd = out.find('\n');
+  if (lineEnd == std::string::npos) return refuse("no line break at the end");
+  if (lineEnd != out.size() - 1) {
+    return refuse("text after the line break at byte " + std::to_string(lineEnd));
+  }
+  try {
+    const nlohmann::json document = nlohmann::json::parse(out);
+    return ::testing::AssertionSuccess() << "a JSON " << document.type_name();
+  } catch (const nlohmann::json::exception& error) {
+    return refuse(error.what());
+  }
+}
+
+TEST(OneDocumentTest, ARefusalSaysWhatIsWrong) {
+  EXPECT_TRUE(isOneDocument("{\"a\":[1.50]}\n"));
+  const struct {
+    std::string out;
+    std::string reason;
+  } refused[] = {
+      {"", "no line break at the end"},
+      {"{}", "no line break at the end"},
+      {"{}\n{}\n", "text after the line break at byte 2"},
+      {"{} []\n", "json.exception.parse_error"},
+      {"ok\n", "json.exception.parse_error"},
+  };
+  for (const auto& c : refused) {
+    const ::testing::AssertionResult result = isOneDocument(c.out);
+    const std::string message = result.message();
+    EXPECT_FALSE(result) << c.out;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
 class JsonOutputTest : public CommandsTest {
  protected:
   // Each case in JSON output; what it prints on standard output is also one JSON document.
   void expectDocuments(std::vector<OutputCase> cases) {
-    for (OutputCase& c : cases) c.vars.insert(kJson.begin(), kJson.end());
-    expectOutputs(cases);
-    for (const OutputCase& c : cases) {
+    for (OutputCase& c : cases) {
+      SCOPED_TRACE("TAVORI_OUTPUT=json " + commandLine(c.args));
+      c.vars.insert(kJson.begin(), kJson.end());
+      expectOutputs({c});
       if (c.out.empty()) continue;
-      EXPECT_TRUE(c.out.ends_with("\n") && c.out.find('\n') == c.out.size() - 1) << c.out;
-      EXPECT_TRUE(nlohmann::json::accept(c.out)) << c.out;
+      EXPECT_TRUE(isOneDocument(c.out));
     }
   }
 };
@@ -203,10 +241,12 @@
 TEST_F(JsonOutputTest, OtherFormatsAreRefusedBeforeAnythingIsSent) {
   DevPlatform platform = startPlatform(okReply(R"({"type":"string","response":"ok"})"));
   for (const char* format : {"yaml", "JSON", " json"}) {
+    SCOPED_TRACE("TAVORI_OUTPUT=" + ::testing::PrintToString(std::string(format)));
     expectRun({"secret", "list"}, env().set("TAVORI_OUTPUT", format), "",
               "Error: TAVORI_OUTPUT must be json or text\n", 1);
-  }
-  EXPECT_EQ(platform.requests().size(), 0u);
+    // Compared whole, so that a failure shows what was sent.
+    EXPECT_EQ(platform.requests(), std::vector<RecordedRequest>{});
+  }
   // "text" and empty are today's output.
   expectRun({"secret", "list"}, env().set("TAVORI_OUTPUT", "text"), "ok\n", "", 0);
   expectRun({"secret", "list"}, env().set("TAVORI_OUTPUT", ""), "ok\n", "", 0);
@@ -222,14 +262,23 @@
   TempDir files;
   const std::string missing = (files.path() / "missing.creds").string();
   const std::string stdinFile = files.write("secret", "hunter2").string();
-  // The text run of a command line, unchanged by a format that does not concern it.
-  auto text = [&](const std::vector<std::string>& args) { return runCli(args, env()); };
-  const CliResult groupAlone = text({"secret", "nope"});
-  const CliResult missingFlags = text({"secret", "create"});
-  const CliResult badCreds = text({"auth", "-t", missing});
+  const std::string authLine = "auth called with token file " + missing + "\n";
+  // The text run of a command line, unchanged by a format that does not concern it. Other runs
+  // are compared with it, so it must itself end with `status` and print something.
+  auto text = [&](const std::vector<std::string>& args, int status = 0) {
+    CliResult run = runCli(args, env());
+    const std::string what = "the text run of " + commandLine(args);
+    EXPECT_EQ(run.status, status) << what << "\nstandard error: " << run.err;
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << what << " printed nothing";
+    return run;
+  };
+  const CliResult groupAlone = text({"secret", "nope"}, 1);
+  const CliResult missingFlags = text({"secret", "create"}, 1);
+  const CliResult badCreds = text({"auth", "-t", missing}, 1);
   ASSERT_TRUE(groupAlone.out.starts_with("Error: no subcommand provided\n")) << groupAlone.out;
-  ASSERT_TRUE(badCreds.out.starts_with("auth called with token file ")) << badCreds.out;
-  const std::string authLine = "auth called with token file " + missing + "\n";
+  ASSERT_FALSE(missingFlags.err.empty()) << "standard output: " << missingFlags.out;
+  ASSERT_TRUE(badCreds.out.starts_with(authLine))
+      << badCreds.out << "\nstandard error: " << badCreds.err;
 
   struct Case {
     const char* format;
@@ -270,7 +319,9 @@
     EXPECT_EQ(run.out, c.out) << what;
     EXPECT_EQ(run.err, c.err) << what;
     EXPECT_EQ(run.status, c.status) << what;
-    EXPECT_EQ(platform.requests().size(), c.sent) << what;
+    const std::vector<RecordedRequest> received = platform.requests();
+    EXPECT_EQ(received.size(), c.sent)
+        << what << "\nreceived: " << ::testing::PrintToString(received);
   }
 
   // The secret is not read before the format is refused: what standard input holds is still
@@ -286,12 +337,18 @@
                      TAVORI_CLI_BINARY, "secret", "create", "-n", "db", "-v", "-"},
                     withFormat.vars()},
                    kCliTimeout);
-    ASSERT_TRUE(run.has_value()) << run.error().message;
+    const std::string what = std::string("TAVORI_OUTPUT=") + format + " " +
+                             commandLine({"secret", "create", "-n", "db", "-v", "-"});
+    ASSERT_TRUE(run.has_value()) << what << ": " << run.error().message;
+    EXPECT_FALSE(run->timedOut) << what << " was killed after " << kCliTimeout.count() << " s";
     bool json = std::string(format) == "json";
-    EXPECT_EQ(run->out, json ? "\"stored\"\nleft: \n" : "left: hunter2\n") << format;
-    EXPECT_EQ(run->err, json ? "" : refused) << format;
-    EXPECT_EQ(run->status, json ? 0 : 1) << format;
-    EXPECT_EQ(platform.requests().size(), json ? 1u : 0u) << format;
+    EXPECT_EQ(run->out, json ? "\"stored\"\nleft: \n" : "left: hunter2\n")
+        << what << "\nstandard error: " << run->err;
+    EXPECT_EQ(run->err, json ? "" : refused) << what;
+    EXPECT_EQ(run->status, json ? 0 : 1) << what;
+    const std::vector<RecordedRequest> received = platform.requests();
+    EXPECT_EQ(received.size(), json ? 1u : 0u)
+        << what << "\nreceived: " << ::testing::PrintToString(received);
   }
 }
 
